Each time the baton is given up, every thread waiting for it is woken, although only the next one in line can take it. The rest take the mutex, find that it is not their turn and go back to sleep, so the cost of one hand-off grows with the number of waiters. A hand-off should wake only the thread whose turn it is. First-come order, nested depth, the time slice of Yield, the waiter count and the longest-wait measurement must stay as they are for callers, and waiting must not allocate heap memory.

The baton is a ticket lock at present. AcquireFresh draws a number from nextTicket and sleeps on the shared condition variable turn until the baton is free and nowServing equals that number. ReleaseFully marks the baton free, increments nowServing and calls notify_all. The order is right, but the wake-up is far too broad.

The cause is the single condition variable. All waiters sleep on it with different predicates, so notify_one would be wrong: it could wake a thread whose ticket is not being served, and that thread would go back to sleep while the right one never hears anything. With one shared turn, notify_all is the only correct call. The remedy therefore has to change where threads sleep, and swapping the notify call alone is not enough.

Take a holder with ticket 3 and waiters with tickets 4, 5 and 6. When the holder releases, nowServing becomes 4 and all three waiters are woken. Each one has to get the mutex to evaluate its predicate, thread 4 proceeds, and 5 and 6 sleep again. If nobody else arrives, draining those three waiters takes 3 + 2 + 1 = 6 wake-ups, of which three do useful work. With a condition variable per waiter, each release notifies one thread, so the same sequence takes three.

This matters because a hand-off is not a rare event here. Yield performs one whenever someone waits and the slice is used up, and the header describes it as the call that ends every loop pass of the program. The useless wake-ups also compete for the same mutex that the thread whose turn it is needs before it can start, so they can delay exactly the thread that should run.

I replace the two counters with an explicit queue. Each waiting thread has a Waiter holding its own condition variable and a next pointer, and WaitQueue links these in arrival order. ReleaseFully wakes the front Waiter and nobody else. The position in the list now expresses what the ticket number expressed before, so the first-come order follows from joining at the back and leaving at the front.

A smaller variation would keep the tickets and spread the waiters over a fixed array of condition variables indexed by ticket modulo its size. That reduces the extra wake-ups but does not remove them once there are more waiters than slots, and it introduces a size somebody has to choose. A std::deque of pointers would give the exact wake-up, but it can allocate while a thread is joining. AcquireFresh also runs in the destructor of BatonReleaser, where an exception from an allocation would end the process. An intrusive list whose nodes live on the waiting threads' stacks avoids both problems.

Stack nodes need a lifetime argument. A Waiter must not be destroyed while another thread is still calling notify_one on it. ReleaseFully runs with the mutex held, and the woken thread cannot return from wait until it has that mutex again, so notify_one has returned before the Waiter can go out of scope. This is why the notification has to stay under the lock, even though moving it after the unlock is a common optimisation. I put that reason in the comment, because somebody could otherwise make that move in good faith and introduce a use of a dead object.

The delicate moment is between a release and the point where the woken thread actually runs. The baton is free then, but it already has a claimant. If AcquireFresh looked only at held, a newly arriving thread could take the baton ahead of the front waiter. The condition for joining is therefore that the baton is held or the queue is not empty. Yield depends on this directly: it releases and then calls AcquireFresh under the same lock, so the baton is free at that instant, and only the non-empty queue sends the yielding thread to the back.

I considered having the releasing thread assign ownership straight to the next waiter, which would remove that intermediate state altogether. It would also change what Waiters reports, because the chosen thread would stop counting as a waiter before it has woken. Instead, the front waiter stays in the queue until it wakes, and it then leaves the queue and sets held under one hold of the mutex. The count therefore keeps its present meaning.

With values, a holder with ticket 3 and waiters 4 and 5 gives nextTicket 6 and nowServing 3, and Waiters returns 3 − 1 = 2. Right after the release nowServing is 4 and held is false, so it returns 2 − 0 = 2 until thread 4 takes the baton, and then 1. The queue holds two entries in the first state, still two after the release, and one after the front thread has left it. Callers do rely on this number: one program helper checks whether Waiters is zero, and a UI test spins until it is not. That loop still ends properly, because a thread is counted under the mutex before its wait lets the mutex go.

Yield becomes simpler to read. Its present test is that nextTicket − nowServing is greater than one, which needs a comment explaining that the holder's own ticket is among the unserved ones. The holder is not in the queue, so the question becomes whether the queue is empty. With a holder and no waiters the difference is 1 today and Yield returns at once; in the new form the queue is empty and it also returns at once. With one waiter the difference is 2 and the queue has one entry, so both forms go on to the slice check.

Spurious wake-ups still have to be harmless, so the wait keeps a predicate: the baton is free and this Waiter is at the front. No wake-up can be lost either. A waiter reaches the front either by joining an empty queue while the baton is held, or because the thread before it left the queue and took the baton in the same critical section. In both cases there is a holder at that moment, and its later release notifies whoever is at the front. If a release finds the queue empty, there is nothing to notify, and the next thread to ask takes the free baton without sleeping.

The wait measurement keeps its bounds. The clock is read on entry to AcquireFresh, before the thread joins, and again when it has the baton, so longestWait still covers the whole time in line. An uncontended acquire never constructs a Waiter and records only the few instructions between the two readings. The depth argument passes through untouched, so a nested holder that yields or uses BatonReleaser comes back exactly as deep. Several comments speak of tickets and have to be reworded with the code, or they would describe a mechanism that no longer exists.

A test should pin down the order and the count rather than the number of wake-ups, which cannot be observed portably. One thread holds the baton while three others ask in a known order, with the test waiting for Waiters to reach 1, 2 and 3 between starts; after the release they should run in that order and the count should return to zero. A second case sets the slice to zero, lets a nested holder yield with one waiter, and checks that the waiter runs first and that the holder still needs its full number of releases. Both should pass under the ticket scheme too, which makes them a fair check that only the cost of a hand-off changes.

@@ -1,9 +1,11 @@
 /*
- * Passes one process-wide baton between threads as a ticket lock that a holder may re-take.
- * Acquire and Release raise and lower a per-holder depth. AcquireFresh and ReleaseFully draw and
- * serve tickets, and every other entry point is built from those two. BatonReleaser and Yield
- * release fully and then draw a new ticket at the back of the queue, keeping the depth. All state
- * sits in one BatonState, read and written only under its mutex.
+ * Passes one process-wide baton between threads as a queue lock that a holder may re-take.
+ * Acquire and Release raise and lower a per-holder depth. AcquireFresh takes a free baton or joins
+ * the queue, ReleaseFully frees the baton and wakes the front of the queue, and every other entry
+ * point that moves the baton is built from those two. BatonReleaser and Yield release fully and
+ * then ask again from the back of the queue, keeping the depth. All state sits in one BatonState,
+ * read and written only under its mutex; the queue links Waiters that live on the stacks of the
+ * waiting threads.
  */
 #include "framework/core/threads/Baton.h"
 
@@ -17,13 +19,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A ticket lock: each acquirer draws the next ticket and runs when its number
-// is served, so the baton passes in the order it was asked for.
+// One thread in line for the baton. It lives on that thread's stack while the thread waits, so
+// joining the queue allocates nothing. Each has its own condition variable, so that a release can
+// wake exactly the thread whose turn it is.
+struct Waiter {
+  std::condition_variable turn;
+  Waiter* next = nullptr;
+};
+
+// The waiting threads in the order they asked. The holder is not among them. Every member is
+// called under the mutex of the BatonState.
+class WaitQueue {
+ public:
+  bool Empty() const { return front_ == nullptr; }
+  int Count() const { return count_; }
+  bool IsFront(const Waiter& waiter) const { return front_ == &waiter; }
+
+  // Puts the waiter at the back.
+  void Join(Waiter& waiter) {
+    if (back_ != nullptr) {
+      back_->next = &waiter;
+    } else {
+      front_ = &waiter;
+    }
+    back_ = &waiter;
+    ++count_;
+  }
+
+  // Takes the front waiter out; the queue is not empty.
+  void LeaveFront() {
+    front_ = front_->next;
+    if (front_ == nullptr) back_ = nullptr;
+    --count_;
+  }
+
+  // Wakes the front waiter, if there is one. It stays in line until it runs and leaves by itself.
+  // The mutex must be held during the call: the woken thread needs it to return from its wait, so
+  // its Waiter cannot go out of scope before notify_one is done with it.
+  void WakeFront() {
+    if (front_ != nullptr) front_->turn.notify_one();
+  }
+
+ private:
+  Waiter* front_ = nullptr;
+  Waiter* back_ = nullptr;
+  int count_ = 0;
+};
+
+// A queue lock: a thread that cannot have the baton at once joins the back and
+// runs when it is at the front, so the baton passes in the order it was asked for.
 struct BatonState {
   std::mutex mutex;
-  std::condition_variable turn;
-  std::uint64_t nextTicket = 0;
-  std::uint64_t nowServing = 0;
+  WaitQueue queue;
   bool held = false;
   std::thread::id owner;
   int depth = 0;
@@ -42,29 +89,33 @@
 // Takes the baton at the given depth; the caller does not hold it.
 void AcquireFresh(BatonState& s, std::unique_lock<std::mutex>& lock, int depth) {
   const auto asked = Clock::now();
-  const std::uint64_t ticket = s.nextTicket++;
-  // notify_all wakes every waiter, but only the one whose ticket equals nowServing proceeds.
-  // Tickets 4 and 5 waiting with nowServing 4 lets 4 through, and 5 waits for the next release.
-  s.turn.wait(lock, [&] { return !s.held && s.nowServing == ticket; });
+  // Between a release and the moment the woken thread runs, the baton is free but already claimed
+  // by the front of the queue. A newcomer therefore joins whenever anyone is in line, even if the
+  // baton is not held.
+  if (s.held || !s.queue.Empty()) {
+    Waiter self;
+    s.queue.Join(self);
+    // The predicate guards against spurious wake-ups; a release notifies only the front.
+    self.turn.wait(lock, [&] { return !s.held && s.queue.IsFront(self); });
+    s.queue.LeaveFront();
+  }
   s.held = true;
   s.owner = std::this_thread::get_id();
   s.depth = depth;
   s.heldSince = Clock::now();
-  // The wait is measured from drawing the ticket to holding the baton, so it includes time queued
-  // behind earlier tickets.
+  // The wait is measured from asking for the baton to holding it, so it includes the whole time
+  // in the queue.
   const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(s.heldSince - asked);
   s.longestWait = std::max(s.longestWait, waited);
 }
 
-// Gives the baton to the next ticket; the caller holds it.
+// Frees the baton for the front of the queue; the caller holds it.
 void ReleaseFully(BatonState& s) {
   s.held = false;
   s.owner = std::thread::id();
   s.depth = 0;
-  // Both counters only grow. The holder's ticket stays counted until this increment, which is what
-  // Waiters and Yield rely on.
-  ++s.nowServing;
-  s.turn.notify_all();
+  // Only the thread whose turn it is wakes; the others sleep on until they reach the front.
+  s.queue.WakeFront();
 }
 
 }  // namespace
@@ -99,9 +150,9 @@
 int Waiters() {
   BatonState& s = State();
   std::lock_guard lock(s.mutex);
-  // The holder's ticket is still unserved, so it is subtracted. For example, a holder with ticket
-  // 3 and waiters 4 and 5 gives nextTicket 6 and nowServing 3, so 3 − 1 = 2.
-  return static_cast<int>(s.nextTicket - s.nowServing) - (s.held ? 1 : 0);
+  // A woken thread counts as waiting until it has taken the baton. For example, a holder with two
+  // threads in line gives 2, still 2 just after its release, and 1 once the first of them runs.
+  return s.queue.Count();
 }
 
 void SetTimeSlice(std::chrono::microseconds slice) {
@@ -143,13 +194,13 @@
   if (depth_ == 0) return;
   BatonState& s = State();
   std::unique_lock lock(s.mutex);
-  // The hold is taken back with a new ticket, behind every thread that asked meanwhile.
+  // The hold is taken back from the back of the queue, behind every thread still in line.
   AcquireFresh(s, lock, depth_);
 }
 
 void OutsideBaton::Checkpoint() {
-  // Return queues behind the tickets already drawn, so waiting program code runs first. Yield then
-  // applies the slice rule, and Leave gives the baton up again.
+  // Return queues behind the threads already in line, so waiting program code runs first. Yield
+  // then applies the slice rule, and Leave gives the baton up again.
   Return();
   Yield();
   Leave();
@@ -159,9 +210,9 @@
   BatonState& s = State();
   std::unique_lock lock(s.mutex);
   if (!s.held || s.owner != std::this_thread::get_id()) return;
-  // The count is greater than one because the holder's own ticket is among the unserved ones.
-  const bool someoneWaits = s.nextTicket - s.nowServing > 1;
-  if (!someoneWaits) return;
+  // The holder itself is not in the queue, so anyone found there is another thread. That also
+  // sends AcquireFresh below to the back of the queue instead of straight to the freed baton.
+  if (s.queue.Empty()) return;
   if (Clock::now() - s.heldSince < s.slice) return;
   const int depth = s.depth;
   ReleaseFully(s);
